The tests that read a saved history database through Python get the dump as one flat list of lines, with the CREATE statement at index 0 and the table rows after it. Every row count and row index is therefore one too high, and the schema comparison reads index 0 without checking that the dump printed anything. Make the schema and the rows separately available, so that counts and indexes match the table. A dump that cannot start or prints nothing should fail with a clear message, and a final unterminated line should be kept. Keep every existing check.

DumpWithPython runs tools/history_mdb.py on a copy of the database bytes and returns whatever it prints as a vector of strings, one per line. That output holds two different things: the first line is the table's CREATE statement, and each later line is one row. The return type does not say so, so each test that uses the function has to know the layout and correct for it.

The correction is visible in the tests. The second-save test needs a two-line comment to explain why a size of 2 means a single row, and it then reads rows[1]. The test of the old plain-text rows expects 4 elements for the three names bad1, empty and old1. In both tests the variable is called rows although its first element is not a row, so a reader has to subtract one each time.

The schema comparison has a sharper problem. It takes index 0 of two dumps directly, with no check of their size. If the script printed nothing, or popen returned null, that index would lie outside an empty vector and the behaviour would be undefined. A test should report such a case as a failure and not depend on what happens to be in memory.

I want the result to carry the distinction itself: a small struct, HistoryDump, with the schema as a string and the rows as a vector. Row counts then match the table, and the schema test can name the part that it compares. The alternative is to keep the vector and add a constant or accessor for the offset, but then every caller would still have to remember to use it. Two functions, one for the schema and one for the rows, would start Python twice in the apostrophe test, which looks at both parts.

Splitting the output also lets me simplify the reading loop. Today the loop gathers characters, detects newlines, pushes finished lines and clears a buffer, all in one body. I would read the whole output into a string first, close the pipe, and let std::getline on a std::istringstream do the splitting. The dump is that of a small test database, so holding it in memory costs nothing that matters. The only new dependency is the standard header sstream.

The loop has one edge case, which its own comment admits: a last line without a newline is lost. For the output "CREATE TABLE t (a)\n[1]" with no newline at the end, the present loop returns a vector with only the CREATE line. With std::getline, schema becomes "CREATE TABLE t (a)" and rows holds the one element "[1]", because getline also delivers a final unterminated line. When the output does end in a newline, getline gives no extra empty element, so the tests get the same lines as before.

The struct brings a risk that I have to close. Two empty dumps would both have an empty schema, and comparing them would succeed without having compared anything. An out-of-range index at least had a chance of crashing; a default-constructed string would pass silently. DumpWithPython therefore has to expect a non-empty schema itself, so that each of its callers gets the check. The two dumps whose schemas are compared should both begin with a CREATE statement, so a sound dump always meets this expectation.

A null pipe needs the same care. At present the function returns an empty vector without a word, and the tests that check the size fail with a count that says nothing about the cause. I would add a failure that names the command before returning the empty dump. The check of the exit status stays as it is, since a script can print some lines and then fail. These are non-fatal failures because a function that returns a value cannot use the ASSERT macros.

In the second-save test the numbers change as follows. Under the present code the vector has 2 elements: rows[0] is the CREATE statement and rows[1] is the row that starts with ["list", "argon2id", "2011-03-31 12:00:00". Under the new code rows has 1 element, and rows[0] is that same row. The expected creation time, the start of the hash and the two searches between one pair of tags are all still checked, so a save that inserted a second row or rewrote the time would fail as it does now.

The tests also test a prefix in two ways: one calls compare with the prefix's size, and the others expect find to return 0. Since I touch each of these expressions for its index anyway, I would write them all as starts_with, which CString's own StartsWith already uses on its view, so the language version allows it. The condition is the same in each case. The failure output still includes the full row, because the message streams it.

In the apostrophe test the schema check can come before the check of the row count. The two no longer share a container, so a wrong number of rows does not stop the schema from being reported. That order helps here, because the hostile password contains DROP TABLE and the state of the table is the first thing I would want to know. The full CREATE text, the search for DROP and the message about a password stored in the clear remain.

The old-rows test changes in its indexes and in the comment about order: bad1, empty and old1 become rows 0, 1 and 2 of 3, which is their order by name. Its expected row texts stay exactly as they are. I see no need for a separate test of DumpWithPython. The existing tests pin down both parts of the result, and the two new expectations inside it protect the comparison that could otherwise pass on nothing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,15 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// What Python's sqlite3 module reads from the database bytes (tools/history_mdb.py dump).
-std::vector<std::string> DumpWithPython(const std::string& bytes) {
+// A history database as tools/history_mdb.py dump prints it: the table's CREATE statement on the
+// first line, then one line per row, sorted by name.
+struct HistoryDump {
+  std::string schema;
+  std::vector<std::string> rows;
+};
+
+// What Python's sqlite3 module reads from the database bytes.
+HistoryDump DumpWithPython(const std::string& bytes) {
   // The handler's database lives in the fault file system, which another process cannot see, so
   // its bytes are first copied into a real temporary folder.
   orvi::test::TempFolder folder;
@@ -81,23 +89,23 @@
   // flushed and closed before Python opens it.
   std::ofstream(path, std::ios::binary) << bytes;
   const std::string command = "python3 " + orvi::test::SourceDir() + "/tools/history_mdb.py dump " + path;
-  std::vector<std::string> lines;
+  HistoryDump dump;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  std::string line;
-  // c is an int so that EOF stays distinct from the byte 0xFF. A line is stored when its newline
-  // arrives, so a last line without one would be lost.
-  for (int c; (c = fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-  }
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return dump;
+  }
+  std::string output;
+  // c is an int so that EOF stays distinct from the byte 0xFF.
+  for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
   // A script that fails may still have printed lines; its exit status makes the test fail as well.
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return lines;
+  std::istringstream lines(output);
+  std::getline(lines, dump.schema);
+  // Without this check the schemas of two dumps that printed nothing would compare equal.
+  EXPECT_FALSE(dump.schema.empty()) << "no schema from " << command;
+  for (std::string row; std::getline(lines, row);) dump.rows.push_back(row);
+  return dump;
 }
 
 class HistoryHandlerTest : public ConnectedRightsTest {
@@ -269,20 +277,18 @@
   EXPECT_EQ(HistoryOnDisk(), before);
   ASSERT_EQ(Run(u"SAVE", u"list", u"pw"), CString(kSaved));
 
-  // The dump gives the table's CREATE statement first and then one line per row, so 2 lines mean a
-  // single row.
-  const std::vector<std::string> rows = DumpWithPython(HistoryOnDisk());
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> rows = DumpWithPython(HistoryOnDisk()).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& row = rows[0];
   // The fixture's clock: 2011-03-31 12:00:00 UTC; the row keeps the first save's time.
-  const std::string prefix = R"(["list", "argon2id", "2011-03-31 12:00:00", "<items password='$argon2id$)";
   // Compares up to the start of the hash in the content; what follows depends on a random salt.
-  EXPECT_EQ(rows[1].compare(0, prefix.size(), prefix), 0) << rows[1];
+  EXPECT_TRUE(row.starts_with(R"(["list", "argon2id", "2011-03-31 12:00:00", "<items password='$argon2id$)")) << row;
   // Both searches stand between one pair of tags, so the second save replaced the content and did
   // not append a second list.
-  EXPECT_NE(rows[1].find("<item expr='first' sdate='' edate=''  total='1' ></item>"
-                         "<item expr='second' sdate='' edate=''  total='2' ></item></items>\"]"),
+  EXPECT_NE(row.find("<item expr='first' sdate='' edate=''  total='1' ></item>"
+                     "<item expr='second' sdate='' edate=''  total='2' ></item></items>\"]"),
             std::string::npos)
-      << rows[1];
+      << row;
 }
 
 // Hostile names and passwords are data: SAVE's name cannot hold them, but its password can,
@@ -299,14 +305,15 @@
   EXPECT_EQ(Run(u"LOAD", u"a1' OR 1", u"x'"), CString(kNotFound));
   EXPECT_EQ(Run(u"LOAD", u"'--", hostile), CString(kNotFound));
   EXPECT_EQ(Run(u"LOAD", u"a1", hostile), CString(kLoaded));
-  const std::vector<std::string> rows = DumpWithPython(HistoryOnDisk());
-  ASSERT_EQ(rows.size(), 2u);
+  const HistoryDump dump = DumpWithPython(HistoryOnDisk());
   // The schema is unchanged after the requests above.
-  EXPECT_EQ(rows[0],
+  EXPECT_EQ(dump.schema,
             "CREATE TABLE tblHistory (name TEXT PRIMARY KEY NOT NULL, password TEXT NOT NULL, "
             "timeCreate TEXT NOT NULL, content TEXT NOT NULL DEFAULT '')");
-  EXPECT_EQ(rows[1].find(R"(["a1", "argon2id", ")"), 0u) << rows[1];
-  EXPECT_EQ(rows[1].find("DROP"), std::string::npos) << "the password is stored in the clear: " << rows[1];
+  ASSERT_EQ(dump.rows.size(), 1u);
+  const std::string& row = dump.rows[0];
+  EXPECT_TRUE(row.starts_with(R"(["a1", "argon2id", ")")) << row;
+  EXPECT_EQ(row.find("DROP"), std::string::npos) << "the password is stored in the clear: " << row;
 }
 
 // The golden file, written by Python from the format page: rows of the old kind, with their
@@ -330,15 +337,14 @@
   EXPECT_EQ(Run(u"LOAD", u"empty", u""), CString(kLoaded));
   EXPECT_EQ(Session().GetHistory().size(), 3u);
 
-  // Rows come sorted by name after the schema line. bad1 keeps its plain password because its
-  // content never loaded, while empty and old1 now show a hash; their creation times are
-  // untouched.
-  const std::vector<std::string> rows = DumpWithPython(HistoryOnDisk());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], R"(["bad1", "pw", "2011-01-02 03:04:05", "<items><item"])");  // not loaded: kept
-  EXPECT_EQ(rows[2], R"(["empty", "argon2id", "2012-12-12 12:12:12", "<items password=''></items>"])");
-  EXPECT_EQ(rows[3].find(R"(["old1", "argon2id", "2010-05-06 07:08:09", "<items password='pa&apos;ss'>)"), 0u)
-      << rows[3];
+  // Rows come sorted by name. bad1 keeps its plain password because its content never loaded,
+  // while empty and old1 now show a hash; their creation times are untouched.
+  const std::vector<std::string> rows = DumpWithPython(HistoryOnDisk()).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], R"(["bad1", "pw", "2011-01-02 03:04:05", "<items><item"])");  // not loaded: kept
+  EXPECT_EQ(rows[1], R"(["empty", "argon2id", "2012-12-12 12:12:12", "<items password=''></items>"])");
+  EXPECT_TRUE(rows[2].starts_with(R"(["old1", "argon2id", "2010-05-06 07:08:09", "<items password='pa&apos;ss'>)"))
+      << rows[2];
   EXPECT_EQ(Run(u"LOAD", u"old1", u"pa'ss"), CString(kLoaded));  // the hash matches too
 }
 
@@ -346,7 +352,7 @@
 // file, both as read by Python.
 TEST_F(HistoryHandlerTest, TheSchemaIsTheGoldenOne) {
   ASSERT_EQ(Run(u"SAVE", u"a", u"b"), CString(kSaved));
-  EXPECT_EQ(DumpWithPython(HistoryOnDisk())[0], DumpWithPython(GoldenBytes())[0]);
+  EXPECT_EQ(DumpWithPython(HistoryOnDisk()).schema, DumpWithPython(GoldenBytes()).schema);
 }
 
 TEST_F(HistoryHandlerTest, AnEndedSessionGetsNoSearchesAndSavesOrLoadsNothing) {
